A list view created without LVS_SINGLESEL may hold several selected items, but the user has no way to select them. A click or a navigation key always leaves one item selected, whatever modifier is held.

In such lists, Shift should select the range from the selection mark, Ctrl should toggle an item by click or Space and move only the focus with the navigation keys, and Ctrl+Shift should add a range. A Ctrl or Shift click on empty space should keep the selection. A plain click should always move the mark to its item. Single-selection lists and the right button should go on ignoring both modifiers.

The list view already stores a state for each item, so several items can be selected at once. The user's input does not make use of this. In Mouse, a left click on an item calls UserSelect, and Key ends with the same call. UserSelect passes true for the exclusive argument of SetState, so every other item loses its selection. Neither path checks Ctrl or Shift before deciding what to select, although Mouse has the modifier bits in wParam.

Take five items in a list without LVS_SINGLESEL. The user clicks item 1 and then clicks item 3 with Shift held. Today the second click runs UserSelect(h, 3): item 1 is deselected, item 3 is selected and focused, and the mark becomes 3. With the new code, items 1, 2 and 3 end up selected, the focus is on 3 and the mark is still 1. If the user then Shift-clicks item 0, items 2 and 3 are deselected, item 0 is selected, and item 1 keeps its selection because it lies in both ranges.

The mark is the natural start of a range, because ListState already has one and ChangeState sets it whenever an item becomes selected. That automatic update is also the main obstacle. If a range is selected item by item through ChangeState, the mark follows each newly selected item, so the next Shift click starts from the wrong place. ChangeState therefore needs a way to leave the mark alone, and I add a keepMark argument that defaults to false. Calls that do not pass it update the mark as they do today.

I considered saving the mark before the range and writing it back afterwards. That is weaker, because the parent is notified of every change and may delete items while it handles a notification. An index saved earlier could then name a different item. If ChangeState simply does not touch s->mark, any adjustment that a deletion makes to the mark is preserved.

The opposite problem exists for a plain click. If items 0 to 3 are selected with the mark at 0 and the user clicks item 2, item 2 is already selected. The mark assignment in ChangeState depends on changed & want & LVIS_SELECTED, so it does not fire and the mark stays at 0. A Shift click on item 4 would then select 0 to 4 instead of 2 to 4. UserSelect must therefore set the mark itself once SetState succeeds. This is visible through LVM_GETSELECTIONMARK in any list, including a single-selection one whose mark differs from its selected item, so the task names it.

Ctrl with a click toggles one item. I compute the opposite of its LVIS_SELECTED bit and hand it to SetState together with LVIS_FOCUSED, with exclusive false. In a list that allows several selected items, only the focus leaves the other items, and their selection stays. The toggled item gets both bits in a single ChangeState, so the parent receives one pair of notifications for it. The mark moves to that item even when the toggle deselects it, because a following Shift click should start from where the user last clicked.

A range has a different order. Items outside it are deselected first, unless Ctrl is also held, then the items inside are selected, and finally the focus moves. Deselecting first matches SetState, which the file header describes as taking the selection away before giving it. Items that already have the wanted state cause no notification, because ChangeState returns early when old == want. In the first example, a parent that accepts everything sees item 2 selected, item 3 selected, item 1 lose the focus and item 3 gain it, which is four pairs.

A range also needs a start when there is no valid mark, for example before anything has been selected. I use the focused item if there is one, and otherwise the target item itself. Whichever is chosen is stored as the mark, so a second Shift step continues from the same place. With the focus on item 2 and no mark, extending to item 3 selects 2 and 3, which is what a user would expect from the keyboard.

On the keyboard, Key already works out the target index and clamps it to the list, so only the final action has to change. Shift extends to the target, and Ctrl with Shift adds the range. Ctrl alone moves the focus without changing the selection, except that Ctrl with Space toggles the item. Ctrl with an arrow followed by Ctrl with Space is then a way to build a scattered selection without a mouse. Key receives no modifier bits in its arguments, so it reads them with GetKeyState. Because Key looks up the focused item before the selected one, a move that changes only the focus becomes the starting point for the next key.

Double clicks need care. The second press arrives as WM_LBUTTONDBLCLK and goes through the same branch as the first. With Ctrl held, it would toggle the item back and undo the first press. I leave the selection alone on a double click with either modifier in a multiple-selection list. A plain double click still calls UserSelect, so code that sends only WM_LBUTTONDBLCLK continues to get a selected item.

A left click on no item currently deselects everything. With Ctrl or Shift held in a multiple-selection list, I keep the selection, since a near miss should not throw away a selection the user is still building. The right button does not look at the modifiers: it still keeps a selection that holds the item and otherwise selects the item alone. For single-selection lists, both Mouse and Key treat the modifiers as not held, so the user still gets UserSelect or a full deselection.

The helpers can share code. UserSelect contains the step that scrolls the item into view and redraws when s->top changes, and toggling, extending and moving the focus need the same step. I move it into one function that can also set the mark. It looks the state up again and checks the index, because the parent may have destroyed the list or deleted items by then. The loop in UserDeselectAll is exactly what a range needs for the items outside it, so it takes an optional interval to spare and is renamed to UserDeselect.

If the parent refuses a change inside a range, that item keeps its state and the loop goes on to the next one. The existing deselection loop already ignores refusals in the same way. UserSelect and the toggle stop when SetState returns false, so a refused click does not move the mark through the new path. I think this is the right difference, since one refused item should not cancel a whole range.

Tests should pin down the two-step range from the example, including the mark after each step and the set of selected items. They should also cover a toggle that deselects an item and the range that follows it, Ctrl with Shift keeping items outside the range, and a Ctrl double click leaving the result of its first press. A Ctrl click on empty space needs a case, as does the plain click on an already selected item that must move the mark. The same Ctrl and Shift clicks sent to an LVS_SINGLESEL list should select only the clicked item. The keyboard cases depend on how the tests can set the state that GetKeyState reads, which still has to be checked.

@@ -7,9 +7,17 @@
 // (uChanged LVIF_STATE, the old and new states, the item's parameter). Selecting an item in a
 // single-selection list first takes the selection from the item that had it (one pair of
 // notifications for it, one for the new item); at most one item has the focus state, so the
-// focus moves the same way. A click on an item, and the Up, Down, Home, End, Page Up and Page
-// Down keys, select one item and give it the focus (the others lose their selection in any
-// list); a click on no item takes the selection from every item. The clicks then send NM_CLICK
+// focus moves the same way. A click on an item, and the Up, Down, Home, End, Page Up, Page Down
+// and Space keys, select one item and give it the focus (the others lose their selection in any
+// list); a click on no item takes the selection from every item.
+//
+// In a list without LVS_SINGLESEL the left button and these keys heed Shift and Ctrl. Shift
+// selects the items from the selection mark to the item reached, and only them; Ctrl+Shift adds
+// them to the selection. Ctrl toggles the item clicked, or the focused one with Space; with the
+// other keys it moves the focus alone. With either held, a click on no item and the second click
+// of a double click leave the selection as it is. Ranges and focus moves keep the mark.
+//
+// The clicks then send NM_CLICK
 // or NM_DBLCLK (an NMITEMACTIVATE), the right button NM_RCLICK and NM_RDBLCLK. An item inserted
 // with the selected or focused state gets it after LVN_INSERTITEM, through the same path.
 // Deleting an item sends LVN_DELETEITEM; deleting all of them LVN_DELETEALLITEMS and, unless the
@@ -66,7 +74,8 @@
   std::vector<Column> columns;
   std::vector<Item> items;
   int top = 0;           // the first row shown
-  int mark = -1;         // the selection mark: the item selected last
+  int mark = -1;         // the selection mark, where a range starts: the item selected last
+                         // (other than by a range) or toggled last
   int ownerHeight = 0;   // the row height the owner answered (owner-drawn lists)
   DWORD exStyle = 0;
   COLORREF background = GetSysColor(COLOR_WINDOW);
@@ -172,8 +181,9 @@
   return NotifyParent(h, code, &nm.hdr);
 }
 
-// Gives item `i` the state `want` with the parent's consent. True when the item has it.
-bool ChangeState(HWND h, int i, UINT want) {
+// Gives item `i` the state `want` with the parent's consent. True when the item has it. An item
+// that becomes selected becomes the selection mark, unless `keepMark`.
+bool ChangeState(HWND h, int i, UINT want, bool keepMark = false) {
   ListState *s = gStates.Get(h);
   if (!s || !ValidItem(*s, i)) return false;
   const UINT old = s->items[(size_t)i].state;
@@ -185,7 +195,7 @@
   const UINT changed = old ^ want;
   Item &item = s->items[(size_t)i];
   item.state = (item.state & ~changed) | (want & changed);
-  if (changed & want & LVIS_SELECTED) s->mark = i;
+  if ((changed & want & LVIS_SELECTED) && !keepMark) s->mark = i;
   RedrawRow(h, *s, i);
   NotifyItem(h, LVN_ITEMCHANGED, i, 0, want, old, LVIF_STATE, param);
   return true;
@@ -234,23 +244,29 @@
   ClampTop(h, s);
 }
 
+// Scrolls item `i`, which the user moved to, into view; with `mark` it becomes the selection mark.
+void ShowUserItem(HWND h, int i, bool mark) {
+  ListState *s = gStates.Get(h);  // the parent may have destroyed the list or deleted items
+  if (!s || !ValidItem(*s, i)) return;
+  if (mark) s->mark = i;
+  const int top = s->top;
+  EnsureVisible(h, *s, i);
+  if (s->top != top) Redraw(h);
+}
+
 // Selects item `i` alone and gives it the focus, as the user does.
 void UserSelect(HWND h, int i) {
-  if (!SetState(h, i, kSelFocus, kSelFocus, true)) return;
-  if (ListState *s = gStates.Get(h); s && ValidItem(*s, i)) {
-    const int top = s->top;
-    EnsureVisible(h, *s, i);
-    if (s->top != top) Redraw(h);
-  }
-}
-
-// Takes the selection from every item, as a click on no item does.
-void UserDeselectAll(HWND h) {
+  if (SetState(h, i, kSelFocus, kSelFocus, true)) ShowUserItem(h, i, true);
+}
+
+// Takes the selection from the items outside `first` to `last`; by default from every item, as
+// a click on no item does.
+void UserDeselect(HWND h, int first = 0, int last = -1) {
   for (int j = 0;; j++) {
     ListState *s = gStates.Get(h);
     if (!s || !ValidItem(*s, j)) break;
     const UINT cur = s->items[(size_t)j].state;
-    if (cur & LVIS_SELECTED) ChangeState(h, j, cur & ~(UINT)LVIS_SELECTED);
+    if ((cur & LVIS_SELECTED) && (j < first || j > last)) ChangeState(h, j, cur & ~(UINT)LVIS_SELECTED);
   }
 }
 
@@ -550,6 +566,40 @@
   return -1;
 }
 
+// Gives item `i` the focus; the selection and its mark stay.
+void UserFocus(HWND h, int i) {
+  if (SetState(h, i, LVIS_FOCUSED, LVIS_FOCUSED, false)) ShowUserItem(h, i, false);
+}
+
+// Selects item `i`, or takes its selection when it has one, and gives it the focus; the other
+// items keep their selection. Either way the item becomes the selection mark.
+void UserToggle(HWND h, int i) {
+  ListState *s = gStates.Get(h);
+  if (!s || !ValidItem(*s, i)) return;
+  const UINT selected = ~s->items[(size_t)i].state & LVIS_SELECTED;
+  if (SetState(h, i, selected | LVIS_FOCUSED, kSelFocus, false)) ShowUserItem(h, i, true);
+}
+
+// Selects the items from the selection mark to item `i` and gives `i` the focus; the items
+// outside lose their selection unless `add`. The mark stays, so the next range starts there too;
+// without a mark the range starts at the focused item, else at `i`.
+void UserExtend(HWND h, int i, bool add) {
+  ListState *s = gStates.Get(h);
+  if (!s || !ValidItem(*s, i)) return;
+  if (!ValidItem(*s, s->mark)) {
+    const int focused = NextItem(*s, -1, LVNI_FOCUSED);
+    s->mark = focused >= 0 ? focused : i;
+  }
+  const int first = std::min(s->mark, i), last = std::max(s->mark, i);
+  if (!add) UserDeselect(h, first, last);
+  for (int j = first; j <= last; j++) {
+    s = gStates.Get(h);
+    if (!s || !ValidItem(*s, j)) break;
+    ChangeState(h, j, s->items[(size_t)j].state | LVIS_SELECTED, true);
+  }
+  UserFocus(h, i);
+}
+
 void Key(HWND h, ListState &s, WPARAM key) {
   const int count = (int)s.items.size();
   if (count == 0) return;
@@ -567,7 +617,15 @@
     case VK_SPACE: to = at < 0 ? 0 : at; break;
     default: return;
   }
-  UserSelect(h, std::max(0, std::min(to, count - 1)));
+  to = std::max(0, std::min(to, count - 1));
+  // A single-selection list does not heed the modifier keys.
+  const bool multiple = !SingleSel(h);
+  const bool shift = multiple && GetKeyState(VK_SHIFT) < 0;
+  const bool control = multiple && GetKeyState(VK_CONTROL) < 0;
+  if (shift) UserExtend(h, to, control);
+  else if (!control) UserSelect(h, to);
+  else if (key == VK_SPACE) UserToggle(h, to);
+  else UserFocus(h, to);
 }
 
 // NM_CLICK, NM_DBLCLK, NM_RCLICK and NM_RDBLCLK: the item and column under the point and the
@@ -602,11 +660,20 @@
   int column = -1;
   const int hit = HitTest(h, *s, p, &flags, &column);
   const bool right = msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK;
+  // The modifier keys count for the left button in a list that may have several items selected.
+  const WPARAM held = right || SingleSel(h) ? 0 : wParam & (MK_CONTROL | MK_SHIFT);
   if (hit >= 0) {
-    // The right button keeps a selection that already holds the item.
-    if (!right || !(s->items[(size_t)hit].state & LVIS_SELECTED)) UserSelect(h, hit);
-  } else if (!right) {
-    UserDeselectAll(h);
+    // The right button keeps a selection that already holds the item; the second click of a
+    // double click with a modifier keeps what the first one made (Ctrl would undo it).
+    const bool keep = right ? (s->items[(size_t)hit].state & LVIS_SELECTED) != 0
+                            : held != 0 && msg == WM_LBUTTONDBLCLK;
+    if (!keep) {
+      if (held & MK_SHIFT) UserExtend(h, hit, (held & MK_CONTROL) != 0);
+      else if (held & MK_CONTROL) UserToggle(h, hit);
+      else UserSelect(h, hit);
+    }
+  } else if (!right && !held) {
+    UserDeselect(h);
   }
   const UINT code = msg == WM_LBUTTONDOWN    ? NM_CLICK
                     : msg == WM_LBUTTONDBLCLK ? NM_DBLCLK
